A -whatif run must leave the server as it is, but asking for a new folder that must belong to this run alone still creates that folder on the server, and the run then reports it as something that would happen. With -whatif, such a request should only look at the server. It should report the folder as one that would be created when the name is free. It should quietly say that the folder is not ours when a folder or plain file already has the name. If the server cannot answer, the caller should get that failure. Real runs must behave as they do now.

The comment at the top of the file promises that with -whatif the line is printed without the change. makeFolder keeps that promise: in its _WhatIf branch it calls oSite.hasFolder, or asks nothing when _SurelyMissing is set, and the real oSite.makeFolder sits in the else branch. makeNewFolder does not keep it. It calls oSite.makeNewFolder first, whatever _WhatIf says, then sets bMade from the outcome and calls made. A preview that reaches this function therefore creates a folder.

The header comment says that makeNewFolder is not for -whatif, so today's callers probably stay away from it in a preview. I still want the function itself to be safe. The class is described as the one place that knows -whatif, and a rule that lives only in a comment is weak protection against writing to somebody's site. The header's advice stays harmless for callers that follow it, and it can be revisited separately.

The simplest guard would be to return a plain success with bMade false whenever _WhatIf is set. That would stop the write, but it would also tell the caller that somebody else holds the name, because a refusal is already reported in exactly that way. Always setting bMade to true would be wrong in the other direction. The preview has to ask the server, as makeFolder does.

hasFolder alone does not answer the question here. makeFolder accepts a folder that is already there, whereas makeNewFolder succeeds only where nothing has the name, so a plain file in the way matters too. RemoteSite::inspect covers that case, but it reports Kind::Missing both for nothing there and for something that is no plain file, which includes a folder. Neither call is enough alone, so lookForName asks hasFolder first and calls inspect only if no folder was found. Listing the parent folder would answer in one request, but it could transfer a large listing for a single name, and an incomplete listing would leave the answer open.

The first of these questions is the one makeFolder already asks, so I move it into lookForFolder and let both functions use it. For makeFolder the results stay the same. With _SurelyMissing set, no request is sent and bMade becomes true. Otherwise bMade is true only if the lookup succeeded and found no folder. The reason for checking ok() moves along with the code, since a failed lookup must not count as a missing folder. I deliberately do not give makeFolder the extra inspect call, because that would change the requests that existing previews send.

Failures need some care. In a real run a Rejected outcome from makeNewFolder means that the folder is not ours, and it is turned into a plain success. In a preview, a Rejected outcome from hasFolder or inspect only means that the server refused the question. Turning that into a success would hide an unanswered question behind the answer for a taken name. The conversion therefore belongs in the branch that really makes the folder, and the preview returns its lookup outcome unchanged, with bMade false.

Take _Path "lock" with _WhatIf true, _SurelyMissing false and nothing of that name on the server. At present oSite.makeNewFolder("lock") runs, the folder exists afterwards, and bMade is true. With the new code, hasFolder sets bThere to false, inspect gives Kind::Missing, bMade is true and made is called, but the server has received only questions. If a plain file called "lock" is there instead, the present code sends the creation request and, once it is refused, returns a success with bMade false. The new code gets Kind::File from inspect and returns the same result without having sent that request.

Two limits remain. A link or a device under the name is no plain file, so inspect reports it as missing, and the preview may announce a folder that the server would then refuse. Another client may also take the name between the preview and the real run. Neither leads to a write, and the real run still decides through oSite.makeNewFolder. When _SurelyMissing is set, lookForName skips both questions, which follows the field's stated meaning that -whatif need not ask.

A test should use a site that records its calls and check that makeNewFolder with -whatif never reaches oSite.makeNewFolder. It should cover a free name, an existing folder, an existing plain file, a failed hasFolder and a failed inspect, checking bMade, the outcome and whether a line is printed in each case. A Rejected lookup deserves its own case, since it must come back as Rejected. For real runs, one test should confirm that a refused creation still returns a success with bMade false, and another that a Broken outcome still passes through.

@@ -1,6 +1,7 @@
 /*
  * Carries out changes on the server and prints a line for each one that succeeds, or with -whatif
- * prints the line without the change. Failures are returned as an Outcome for the caller to act
+ * prints the line without the change. A folder to be made is then only looked for, by
+ * lookForFolder or lookForName. Failures are returned as an Outcome for the caller to act
  * on, and folderFailed words those of folders. Removals and renames share change(), which receives
  * the server call as a function so that it can leave it uncalled.
  */
@@ -8,17 +9,42 @@
 
 namespace ftpdeploy {
 
+namespace {
+
+// Whether there is no folder of that path yet (bMissing); changes nothing.
+Outcome lookForFolder(RemoteSite& oSite, const FolderChange& oFolder, bool& bMissing) {
+    bool bThere = false;
+    Outcome oOutcome;
+    if (!oFolder._SurelyMissing) {
+        oOutcome = oSite.hasFolder(oFolder._Path, bThere);
+    }
+    // A failed lookup also leaves bThere false, so ok() is needed to keep an unanswered
+    // question from counting as a missing folder.
+    bMissing = oOutcome.ok() && !bThere;
+    return oOutcome;
+}
+
+// Whether neither a folder nor a plain file has the name (bFree); changes nothing.
+Outcome lookForName(RemoteSite& oSite, const FolderChange& oFolder, bool& bFree) {
+    Outcome oOutcome = lookForFolder(oSite, oFolder, bFree);
+    if (!bFree || oFolder._SurelyMissing) {
+        return oOutcome;
+    }
+    // inspect() gives Missing for a folder too, so it can only follow the question above,
+    // not replace it.
+    ServerFile oFile;
+    oOutcome = oSite.inspect(oFolder._Path, oFile);
+    bFree = oOutcome.ok() && oFile._Kind == ServerFile::Kind::Missing;
+    return oOutcome;
+}
+
+}  // namespace
+
 Outcome SiteChanges::makeFolder(RemoteSite& oSite, const FolderChange& oFolder, bool& bMade) {
     bMade = false;
     Outcome oOutcome;
     if (_WhatIf) {
-        bool bThere = false;
-        if (!oFolder._SurelyMissing) {
-            oOutcome = oSite.hasFolder(oFolder._Path, bThere);
-        }
-        // A failed lookup also leaves bThere false, so ok() is needed to keep an unanswered
-        // question from counting as a missing folder.
-        bMade = oOutcome.ok() && !bThere;
+        oOutcome = lookForFolder(oSite, oFolder, bMade);
     } else {
         oOutcome = oSite.makeFolder(oFolder._Path, oFolder._Parents, bMade);
     }
@@ -37,14 +63,25 @@
 }
 
 Outcome SiteChanges::makeNewFolder(RemoteSite& oSite, const FolderChange& oFolder, bool& bMade) {
-    Outcome oOutcome = oSite.makeNewFolder(oFolder._Path);
-    bMade = oOutcome.ok();
+    bMade = false;
+    Outcome oOutcome;
+    if (_WhatIf) {
+        // A name found taken is a success with bMade false, as below. A refused lookup is returned
+        // as it is, because it does not say that the name is taken.
+        oOutcome = lookForName(oSite, oFolder, bMade);
+    } else {
+        oOutcome = oSite.makeNewFolder(oFolder._Path);
+        bMade = oOutcome.ok();
+        // A refusal comes back as a plain success with bMade false, so callers must read bMade to
+        // learn whether the folder is theirs. Other failures pass through unchanged.
+        if (oOutcome.failure() == Failure::Rejected) {
+            oOutcome = Outcome();
+        }
+    }
     if (bMade) {
         made(oFolder);
     }
-    // A refusal comes back as a plain success with bMade false, so callers must read bMade to
-    // learn whether the folder is theirs. Other failures pass through unchanged.
-    return oOutcome.failure() == Failure::Rejected ? Outcome() : oOutcome;
+    return oOutcome;
 }
 
 void SiteChanges::folderFailed(const std::string& cShown, const Outcome& oOutcome) {
